The isochronous delay knob holds requests longer than it asks once its value changes while something waits. If one device's request waits under a long delay and the knob is then lowered, a request to another device still completes only after the older one, because the queue looks at nothing but its oldest entry. A test cannot give two devices different delays. A deferred request should complete after the delay in force when it was sent, whatever waits for other devices. Waiting requests of one device must still complete in the order they came, and removal should keep finishing everything oldest first.

The queue of deferred requests is strictly first in, first out. `take_due` looks at the head of `fdo.deferred`, compares its `due` with the current interrupt time, and either removes it or reports how long it still has to wait. No other entry is ever examined. That is correct as long as every request gets the same delay, because the due times then rise along the list and the head is always the next one due.

The delay is not fixed, though. `defer_isoch_request` loads `isoch_request_delay` for each request, so a lower value gives a newer request an earlier `due` than the one in front of it. The stored time is then right, but nothing acts on it: the head is not due, so the loop in `deferred_dpc` stops there. The timer has the same flaw, since `defer_isoch_request` calls `arm` only when the list was empty before the insertion.

Here is an example in units of 100 ns. With the knob at 10,000,000, a LISTEN for device A arrives at time 0 and is due at 10,000,000. The knob then drops to 10,000, and a TALK for device B arrives at 100,000, so its `due` is 110,000. Today `first` is false for the TALK, the timer stays set for 10,000,000, and the TALK is carried out then, right after the LISTEN. It waits 9,900,000 units instead of the 10,000 it was given.

The obvious remedy is to serve whichever request has the smallest `due`, but that alone is wrong. If the second request in the example were a STOP for device A, it would run before the LISTEN it is meant to end, and the LISTEN would then start afterwards with nothing left to stop it. The knob is meant to make completions late, not to reorder what a driver sends to its device. So the order within one device has to hold, while different devices should not hold each other up.

I considered keeping the real due times and having the selection skip any request that has an older one for the same `pdo` in front of it. That needs a nested walk at every selection, and the wait calculation has to apply the same rule. It is simpler to settle the order on insertion: `due_in_order` raises a new request's time to the latest `due` among the waiting requests of its device. After that, due times never fall along one device's requests, and choosing the smallest is enough.

Ties then matter, because a raised time equals the time of an older request. `soonest` walks from the oldest entry and replaces its candidate only when a later entry has a strictly smaller `due`, so the older of two equal entries wins. The same rule keeps arrival order across devices when the knob never changes. In that case the choice is still the head of the list, and the timing stays as it is today.

The timer needs more care than before. Until now, a new request behind others could never need an earlier expiry, so calling `arm` after the lock was released did little harm. Now it could lose a wakeup: the DPC computes a long wait, a sender inserts a request with a short one and sets the timer, and the DPC then overwrites that setting with its older, longer wait. I therefore choose the request and set the timer within one hold of `fdo.lock`, both in `take_due` and in `defer_isoch_request`. `KeSetTimer` may be called at DISPATCH_LEVEL, so doing it under a spin lock is allowed; whether the emulated dispatcher ever takes its own lock and this one in the opposite order still has to be checked, though it probably does not.

In `defer_isoch_request` the timer is set only when the new request is the one `soonest` returns. If it is not, another request is due no later, and either the timer is already set for that one or the DPC is working through the queue and will set it before it finishes. When the new request does come first, its time was not raised, because a raised time ties with an older entry and loses. The wait passed to `arm` can therefore be the plain `delay`. The due time is also computed under the lock now, so two senders on different threads with the same delay get times in the same order as their places in the list.

With the new code, the TALK for device B in the example is the soonest request, so the timer moves to 110,000. The DPC carries it out then, finds the LISTEN not yet due, and sets the timer for the remaining 9,890,000 units. A STOP for device A sent at 100,000 instead has its time raised from 110,000 to 10,000,000. It does not touch the timer, and at 10,000,000 the DPC carries out the LISTEN first and the STOP second.

Removal has a different need, so I give it a function of its own. `finish_deferred_requests` used `take_due` with `all` set, which took the head whether or not it was due. `take_oldest` does exactly that, and `take_due` loses both the flag and the wait it passed back through a reference. What still waits at removal is carried out oldest first, as before, and the list itself stays in arrival order, which is also how the bus structure describes it.

Both helpers walk the whole list, so an insertion costs two passes and each removal by the DPC costs one. The queue holds only requests delayed by a fault knob, so it should stay short. A list sorted by due time would make selection cheaper, but it would give up the arrival order that removal relies on.

A test should send one request under a long delay, lower the knob, and send another to a second device, then check that the second completes after its own delay while the first is still pending. A second test should do the same with both requests on one device and expect arrival order at the first request's time. A third should remove the bus with requests of mixed delays waiting and check that they all complete, oldest first. A run with a constant delay and two devices is worth keeping as well, because it shows that the ordinary use of the knob is unaffected.

@@ -1,6 +1,8 @@
 // The fault knob that completes isochronous start, stop and list requests later, from a DPC: a
 // real bus driver may return STATUS_PENDING for them, and a caller must keep its IRP and IRB
 // until the completion. One timer per bus serves the queue, so no request's memory holds a DPC.
+// The waiting requests of one device are carried out in the order they came; those of different
+// devices do not hold each other up.
 #include "bus_private.h"
 #include "ieee1394/emu/BusDriver.h"
 #include "kernel/emu/Kernel.h"
@@ -13,7 +15,7 @@
 
 struct DeferredRequest {
   LIST_ENTRY link;
-  ULONGLONG due;  // interrupt time
+  ULONGLONG due;  // interrupt time; not before that of an older waiting request of `pdo`
   DevicePdo* pdo;
   PIRP irp;
   IrbHandler handler;
@@ -28,37 +30,60 @@
   ExFreePool(d);
 }
 
-// The oldest request when it is due (or `all`), else null with the wait for it in `wait`.
-DeferredRequest* take_due(BusFdo& fdo, bool all, LONGLONG& wait) {
-  const ULONGLONG now = KeQueryInterruptTime();
-  DeferredRequest* d = nullptr;
-  wait = 0;
-  KIRQL irql;
-  KeAcquireSpinLock(&fdo.lock, &irql);
-  if (!IsListEmpty(&fdo.deferred)) {
-    auto* first = CONTAINING_RECORD(fdo.deferred.Flink, DeferredRequest, link);
-    if (all || first->due <= now) {
-      RemoveHeadList(&fdo.deferred);
-      d = first;
-    } else {
-      wait = LONGLONG(first->due - now);
-    }
+// The waiting request that is due first (the oldest of those due together), or null when none
+// waits. Under BusFdo::lock.
+DeferredRequest* soonest(BusFdo& fdo) {
+  DeferredRequest* found = nullptr;
+  for (PLIST_ENTRY e = fdo.deferred.Flink; e != &fdo.deferred; e = e->Flink) {
+    auto* d = CONTAINING_RECORD(e, DeferredRequest, link);
+    if (found == nullptr || d->due < found->due) found = d;
   }
-  KeReleaseSpinLock(&fdo.lock, irql);
-  return d;
+  return found;
 }
 
+// `due`, put off to the latest due time among the requests of `pdo` that wait already, so that a
+// new request does not overtake them. Under BusFdo::lock.
+ULONGLONG due_in_order(BusFdo& fdo, const DevicePdo& pdo, ULONGLONG due) {
+  for (PLIST_ENTRY e = fdo.deferred.Flink; e != &fdo.deferred; e = e->Flink) {
+    auto* d = CONTAINING_RECORD(e, DeferredRequest, link);
+    if (d->pdo == &pdo && d->due > due) due = d->due;
+  }
+  return due;
+}
+
+// Under BusFdo::lock, in the same hold that chose the request to wait for: a longer wait chosen
+// earlier must not replace a shorter one.
 void arm(BusFdo& fdo, LONGLONG wait) {
   LARGE_INTEGER due;
   due.QuadPart = -wait;
   KeSetTimer(&fdo.deferred_timer, due, &fdo.deferred_dpc);
 }
 
+// Unlinks the request that is due first when its time has come; else null, with the timer set for
+// it if there is one.
+DeferredRequest* take_due(BusFdo& fdo) {
+  KSpinLockGuard guard(fdo.lock);
+  DeferredRequest* d = soonest(fdo);
+  if (d == nullptr) return nullptr;
+  const ULONGLONG now = KeQueryInterruptTime();
+  if (d->due > now) {
+    arm(fdo, LONGLONG(d->due - now));
+    return nullptr;
+  }
+  RemoveEntryList(&d->link);
+  return d;
+}
+
+// Unlinks the oldest request, due or not; null when none waits.
+DeferredRequest* take_oldest(BusFdo& fdo) {
+  KSpinLockGuard guard(fdo.lock);
+  if (IsListEmpty(&fdo.deferred)) return nullptr;
+  return CONTAINING_RECORD(RemoveHeadList(&fdo.deferred), DeferredRequest, link);
+}
+
 void deferred_dpc(PKDPC, PVOID context, PVOID, PVOID) {
   auto& fdo = *static_cast<BusFdo*>(context);
-  LONGLONG wait = 0;
-  while (DeferredRequest* d = take_due(fdo, false, wait)) carry_out(d);
-  if (wait > 0) arm(fdo, wait);
+  while (DeferredRequest* d = take_due(fdo)) carry_out(d);
 }
 
 }  // namespace
@@ -71,8 +96,7 @@
 
 void finish_deferred_requests(BusFdo& fdo) {
   KeCancelTimer(&fdo.deferred_timer);
-  LONGLONG wait = 0;
-  while (DeferredRequest* d = take_due(fdo, true, wait)) carry_out(d);
+  while (DeferredRequest* d = take_oldest(fdo)) carry_out(d);
 }
 
 bool isoch_request_deferred(const BusFdo& fdo, ULONG function) {
@@ -95,19 +119,16 @@
       ExAllocatePoolWithTag(NonPagedPool, sizeof(DeferredRequest), kDeferredTag));
   if (d == nullptr) return complete(irp, STATUS_INSUFFICIENT_RESOURCES);
   const LONGLONG delay = fdo.isoch_request_delay.load();
-  d->due = KeQueryInterruptTime() + ULONGLONG(delay);
   d->pdo = &pdo;
   d->irp = irp;
   d->handler = handler;
   ObReferenceObject(pdo.self);  // the PDO outlives the request
   IoMarkIrpPending(irp);
-  KIRQL irql;
-  KeAcquireSpinLock(&fdo.lock, &irql);
-  const bool first = IsListEmpty(&fdo.deferred);
+  KSpinLockGuard guard(fdo.lock);
+  d->due = due_in_order(fdo, pdo, KeQueryInterruptTime() + ULONGLONG(delay));
   InsertTailList(&fdo.deferred, &d->link);
-  KeReleaseSpinLock(&fdo.lock, irql);
-  // A queue that was not empty has its timer set already (or its DPC sets it again).
-  if (first) arm(fdo, delay);
+  // When another request is due first, the timer is set for it already (or its DPC sets it again).
+  if (soonest(fdo) == d) arm(fdo, delay);
   return STATUS_PENDING;
 }
 
